In the " Viewable Items " pick list, an item whose button text and item name are both empty or only spaces shows as an empty line, so the user cannot tell what Enter would load. An item whose button text is only spaces looks just as empty, even when it has a usable item name. Show the item name in that second case. When there is no usable name at all, show the item's number and, if it has one, its file path, shortened at the front when it is long. Items with a readable display name must look as they do today.

The loop in `build_pick_entries` copies `record.display_name()` for every live record into the names block, whatever that string holds. `display_name()` answers `button_text`, or `item_name` when `button_text` is empty. If both are empty, the result is an empty string, so the entry consists of its terminating NUL alone. The list then has a selectable line with nothing on it.

Spaces cause the same trouble in a less obvious way. `display_name()` tests `button_text` with `empty()`, so a button text of two spaces counts as a name and hides a perfectly good `item_name`. On the screen that line cannot be told from an empty one. I therefore treat a text as missing when it holds nothing but spaces, which covers the empty string as well.

The pick list is opened from the browse screen and from the add and change editors, and in each of them the user chooses an item by reading its line. Leaving unnamed items out of the list would be the easy answer, but it would make them unreachable from here, and such an item is probably the very one somebody wants to load in order to give it a name. So the entry stays, in its position, and gets a text that identifies it.

Two things in the loop identify a record without a name: its `place`, which is its number in the file, and its `item_path`. I use both. The number is always there and differs between items, while the path is what a person is more likely to recognise. The text is "(item 12)" followed by the path, or just "(item 12)" when the path is blank too. The brackets keep it from looking like a name somebody typed.

The width needs care. Each of the two name fields holds at most 40 characters, but a path may hold 60, and with the number in front it would be longer than any name the list has to show today. I keep the whole text within 40 characters, so it asks no more of the window than a full-length name does. A path that does not fit loses its beginning, not its end, because the file's own name stands at the end, and "..." marks the cut. Even a ten-digit number leaves 22 characters for the path, so subtracting the three characters of the mark cannot wrap around.

The sizing of the names block has to change along with the text. At present `text_growth` is the longer of `button_text` and `item_name` plus 1, which is a single byte for a record with neither. Copying a longer text into that space would run past the growth, so the size of the chosen text joins the maximum, and the text has to be settled before the blocks are grown. For a record with a readable name the chosen text is one of the two fields, so the maximum, and with it each requested size, is what it is now. The number of `grow` calls per record does not change either.

Take a record at place 12 with both names empty and the path `C:\REPORTS\SALES.TXT`, which is 20 characters long. The present lines grow the block by 1 byte and store only a NUL. The new lines produce `(item 12) C:\REPORTS\SALES.TXT`, which is 30 characters, and grow the block by 31 bytes. With a path of 50 characters at the same place, the prefix and its space take 10, the mark takes 3, and the last 27 characters of the path fill the text to exactly 40.

For the case with spaces, take a `button_text` of two spaces and the `item_name` "Sales". Today two spaces and a NUL are stored although the growth is 6 bytes. Afterwards "Sales" and its NUL are stored, and the growth is still 6. A record with "Orders" as button text and "Monthly orders" as item name keeps "Orders" and its growth of 15 bytes.

I considered changing `display_name()` itself, but that belongs to the record and is probably used by other screens, where a text with a number in brackets may be wrong. The rule about what a list line needs in order to be readable belongs to the list. It also depends on `place`, which the record does not know reliably, since its `item_number` field may hold something else.

A test should build entries from a file that holds a named item, one with blank button text and a proper item name, one with only a path, one with a path too long to fit, and one with nothing at all. It should compare the stored texts exactly and check that `count` still includes all of them. It should also pin the 40-character limit for the long path, together with the ending that survives the cut. If memory runs out while an unnamed item is being added, the existing dialog and `break` apply as they do for any other record.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "context/item_file.hpp"
+#include "context/item_record.hpp"
 #include "context/shown_fault.hpp"
 #include "items/item_bar.hpp"
 #include "screen/dialogs.hpp"
@@ -25,6 +28,45 @@
 
 std::size_t block_size(const BlockPtr& block) {
     return block ? block->size() : 0;
+}
+
+// The most characters an unnamed item's text takes: as many as a name field
+// of the record holds, so that it needs no more room than a name.
+constexpr std::size_t unnamed_text_width = 40;
+// Stands where the beginning of a long path was cut off.
+constexpr std::string_view cut_mark = "...";
+
+// Whether `text` would show as an empty line: no characters but spaces.
+bool shows_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `path` in at most `room` characters (more than the mark takes). A long one
+// loses its beginning, as the file's own name stands at the end.
+std::string path_end(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+    const std::size_t kept = room - cut_mark.size();
+    std::string text(cut_mark);
+    text += path.substr(path.size() - kept);
+    return text;
+}
+
+// The line of an item without a name: its number and, if it has one, its
+// path, as in "(item 12) SALES.TXT".
+std::string unnamed_text(const ItemRecord& record, std::int32_t place) {
+    std::string text = "(item " + std::to_string(place) + ")";
+    if (shows_blank(record.item_path)) return text;
+    text += ' ';
+    text += path_end(record.item_path, unnamed_text_width - text.size());
+    return text;
+}
+
+// What the list shows for the item: its display name, unless that would be
+// an empty line; then the item name, or the text of an unnamed item.
+std::string entry_text(const ItemRecord& record, std::int32_t place) {
+    if (!shows_blank(record.display_name())) return record.display_name();
+    if (!shows_blank(record.item_name)) return record.item_name;
+    return unnamed_text(record, place);
 }
 
 // The window: half the screen wide plus four columns, centred, over the top
@@ -54,15 +96,16 @@
     while (read_item_record(d, record, buffer) == FileStatus::ok) {
         ++place;
         if (!record.live()) continue;
+        // Longer than both name fields when the item has no name.
+        const std::string name = entry_text(record, place);
         const std::size_t text_growth =
-            std::max(record.button_text.size(), record.item_name.size()) + 1;
+            std::max({record.button_text.size(), record.item_name.size(), name.size()}) + 1;
         const std::size_t names_size = block_size(entries.names) + text_growth;
         const std::size_t numbers_size = block_size(entries.numbers) + 4;
         if (!grow(entries.names, names_size) || !grow(entries.numbers, numbers_size)) {
             out_of_memory_dialog(d.screen, caller(buffer));
             break;
         }
-        const std::string& name = record.display_name();
         std::uint8_t* text = entries.names->data() + entries.names_used;
         std::memcpy(text, name.data(), name.size());
         text[name.size()] = 0;
